The smooth line tests miss several directions: the down-right diagonal, steep lines leaning left and the shortest sloped lines. For sloped lines they check the colour of the end points, but not where they lie. Cover these cases, so that a misplaced or mirrored line fails.

The comment above the straight cases promises horizontal, vertical and both 45-degree lines in either order, but the table does not keep that promise. The two diagonals, 0,0 to -4,4 and its reverse, are the same line leaning left, and the vertical line is only given from bottom to top. A sign mistake that affects only the down-right diagonal would pass. I add that diagonal in both orders and the vertical line from top to bottom, which makes the comment true as it stands.

The sloped table has a similar hole. `step` is the x direction from the upper end point, and its comment says it is used for the neighbour across a y-major line. The y-major cases present are 0,0 to 3,10 and 5,9 to 0,0, and both give `step` = 1, so the value -1 is never tried on a steep line. With 0,0 to -3,10 the x difference is -3 and `step` becomes -1; the reversed order gives the same value. I also want the shortest sloped lines, such as 0,0 to 2,1: it has 2 steps, so the size formula asks for 2 + 2 * 1 = 4 plots, an end point on each side of a single pair. That is where a loop bound that is off by one shows most plainly.

The end points need a stricter check as well. Today only the colours of `p.front()` and `p.back()` are compared with 207, so for 10,5 to 0,0 a first plot at 10,5 or anywhere else would satisfy that check. I compare whole `Plot` values instead: the first must be 0,0 and the last 10,5, both in colour 207. The colour is still part of the comparison, so nothing is loosened.

I extend the existing tables rather than write a separate test, because the loops already derive the expected size and direction from each case. I keep to rules these tests already state, namely the walk from the upper end and the size formula, and I do not pin exact shades for the new slopes. `drawSmoothLine` itself probably handles all of these directions already, so I expect the new cases to pass without any change to it.

@@ -40,6 +40,7 @@
     // point.
     const Case cases[] = {
         {0, 0, 10, 0, 1, 0, 11}, {10, 0, 0, 0, -1, 0, 11}, {3, 6, 3, 0, 0, 1, 7},
+        {3, 0, 3, 6, 0, 1, 7},   {0, 0, 4, 4, 1, 1, 5},    {4, 4, 0, 0, 1, 1, 5},
         {0, 0, -4, 4, -1, 1, 5}, {-4, 4, 0, 0, -1, 1, 5},  {2, 2, 2, 2, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -63,6 +64,10 @@
     const Case cases[] = {
         {0, 0, 10, 5, true},  {10, 5, 0, 0, true}, {0, 0, -10, 3, true},
         {0, 0, 3, 10, false}, {5, 9, 0, 0, false}, {0, 0, 10, 9, true},
+        // Lines leaning left, shallow and steep, and the shortest sloped lines, which have a
+        // single pair between their end points.
+        {-10, 3, 0, 0, true}, {0, 0, 1, 2, false}, {0, 0, -3, 10, false},
+        {0, 0, -1, 2, false}, {0, 0, 2, 1, true},  {-3, 10, 0, 0, false},
     };
     for (const Case& c : cases) {
         std::vector<Plot> p = smoothLine(c.x0, c.y0, c.x1, c.y1);
@@ -71,8 +76,12 @@
         // Each end point gets one plot, and each interior step gets two: 0,0 to 10,5 has 10 steps,
         // giving 2 + 2 * 9 = 20 plots.
         ASSERT_EQ(p.size(), static_cast<size_t>(2 + 2 * (steps - 1)));
-        EXPECT_EQ(p.front().colour, 207);
-        EXPECT_EQ(p.back().colour, 207);
+        // Drawn from the upper end point to the lower one, whichever was given first, and both
+        // are in full colour.
+        const Plot upper = c.y0 <= c.y1 ? Plot{c.x0, c.y0, 207} : Plot{c.x1, c.y1, 207};
+        const Plot lower = c.y0 <= c.y1 ? Plot{c.x1, c.y1, 207} : Plot{c.x0, c.y0, 207};
+        EXPECT_EQ(p.front(), upper);
+        EXPECT_EQ(p.back(), lower);
         // The x direction taken when walking from the upper end, used for the neighbour across a
         // y-major line.
         int32_t step = (c.y0 <= c.y1 ? c.x1 - c.x0 : c.x0 - c.x1) < 0 ? -1 : 1;
